The main menu tests check the item texts in Japanese only. Each menu item also has an English text, and the menu header limits it to the 17 cells of the Japanese one. A mistyped, reordered or overlong English item therefore gets past these tests unnoticed. Please cover the English edition of the seven items as well: the exact texts in menu order, their fit within the Japanese width, and what is displayed when either edition is selected. The computation items should also be tied to their own rows' texts. A test that selects an edition must leave the previous selection in place afterwards.

The loop over the menu compares `text.ja` of each item with a list of expected strings and checks that its Shift-JIS form is 17 bytes long. It never reads `text.en`. An item holds a `text::edition_text`, which is a pair of both editions, so half of what the menu can display has no check here. I want the English half pinned as firmly as the Japanese half.

The gap matters because the width is a real constraint. The menu header says that the Japanese text is exactly 17 cells and the English one at most that. That rule exists only as a comment there, since the header's `static_assert` concerns the exit item coming last. An English text that is too wide would compile and probably spill over whatever is drawn beside the menu.

Two examples show the difference. If the last item's English text changes from "Exit" to "Quit", the present checks all pass, because they look at the Japanese text and the action. With the new cases the comparison with the expected list fails for item 7. If "Settings" becomes "Program settings menu", which is 21 cells, the present checks pass again. The new cases then fail both on the text and on the limit, since 21 is more than 17.

I write the seven English strings out literally, as the Japanese test does, instead of deriving them from the computation table and the program's own items. Derived expectations would follow any mistake in those tables and prove little. The literal list also fixes the order, which is the main risk in tables tied together by position. I compare its length with `kMainMenu.size()` before the loop, so a new item without an expected English text stops the test instead of going unchecked.

For the width I use `text::text_cells`, because cells are the unit in which the rule is stated. The English limit is compared with the cells of the Japanese text of the same item, which is how the edition header phrases it. To anchor that comparison, the existing Japanese loop also asserts 17 cells next to its 17 bytes. The two numbers agree because a half-width character takes one byte and one cell, and a Kanji takes two of each.

Stored text is not quite displayed text. `text::in_edition` pads a shorter English text with blanks up to the cells of the Japanese one, so that it covers the same area. "Exit" has 4 cells, so it should come back with 13 trailing blanks, while "Transfer function" already fills all 17 cells and should come back unchanged. I build the expected string with `resize(17, ' ')`. Because `resize` would also cut a longer string, the separate limit check remains necessary. The Japanese text should come back as it is stored.

The screens get their bytes from `edition_sjis`, which depends on the current edition, so a separate test selects each edition in turn. In Japanese the result must equal `to_sjis` of the stored text. In English it must be 17 bytes and equal the padded text, because these English items are plain ASCII and keep their bytes in Shift-JIS. This catches a lookup that ignores the selection, which a call with an explicit edition cannot reveal.

The current edition is global state, and a test that leaves English selected could disturb whichever test runs next in the same process. Setting it back to Japanese by hand at the end would assume what the selection was, and an early return from a failed `ASSERT` would skip it. A small scope object, `edition_scope`, remembers `current_edition()` on construction and restores it in its destructor. I delete its copy operations, since a copy would restore the edition a second time.

The computation test already shows that `find_computation` returns the table's own entry at position k, but it does not compare that entry's text with the menu item's. I compare both editions there, so a menu item paired with another row's text is reported at the row concerned. None of this needs a change in the program: the expectations follow from the menu tables and from the documented behaviour of the edition functions. The opening comment should also say that the texts of both editions are covered.

@@ -1,5 +1,5 @@
-// The main menu's table: the item texts byte for byte, the description sections and what each
-// computation row runs.
+// The main menu's table: the item texts of both editions byte for byte, the description sections
+// and what each computation row runs.
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,21 @@
 #include "device/sjis.h"
 #include "shell/description_viewer.h"
 #include "support/layers.h"
+#include "text/edition.h"
 
 namespace {
+
+// Selects an edition for one scope. The edition is global, so the one found is put back at the end.
+class edition_scope {
+ public:
+  explicit edition_scope(text::edition e) : before_(text::current_edition()) { text::set_edition(e); }
+  ~edition_scope() { text::set_edition(before_); }
+  edition_scope(const edition_scope&) = delete;
+  edition_scope& operator=(const edition_scope&) = delete;
+
+ private:
+  text::edition before_;
+};
 
 // Pins down the constant tables behind the main menu, which are tied together only by position.
 // Item k must show text k, own section k of the description file and, for the first three items,
@@ -29,11 +42,47 @@
     // The first item has six Kanji at two bytes and five half-width characters, 12 + 5 = 17; the
     // shorter texts reach 17 with trailing blanks.
     EXPECT_EQ(to_sjis(kMainMenu[k].text.ja).size(), 17u) << k + 1;  // half-width one byte, Kanji two
+    EXPECT_EQ(text::text_cells(kMainMenu[k].text.ja), 17) << k + 1;  // as many cells as bytes
   }
   EXPECT_EQ(kMainMenu[3].action, menu_action::plotter_output);
   EXPECT_EQ(kMainMenu[4].action, menu_action::settings);
   EXPECT_EQ(kMainMenu[5].action, menu_action::help_hint);
   EXPECT_EQ(kMainMenu[6].action, menu_action::exit);
+}
+
+TEST(MainMenu, EnglishItemsFitTheCellsOfTheJapaneseOnes) {
+  const std::vector<std::string> expected = {"Transfer function", "Square-wave resp.",
+                                             "Coltman's formula", "Plotter output",
+                                             "Settings",          "Description",
+                                             "Exit"};
+  ASSERT_EQ(expected.size(), kMainMenu.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const text::edition_text& item = kMainMenu[k].text;
+    EXPECT_EQ(std::string(item.en), expected[k]) << k + 1;
+    EXPECT_LE(text::text_cells(item.en), text::text_cells(item.ja)) << k + 1;
+    // A shorter English text is shown with trailing blanks, so that it covers the Japanese one.
+    std::string padded = expected[k];
+    padded.resize(17, ' ');
+    EXPECT_EQ(text::in_edition(item, text::edition::english), padded) << k + 1;
+    EXPECT_EQ(text::in_edition(item, text::edition::japanese), std::string(item.ja)) << k + 1;
+  }
+}
+
+TEST(MainMenu, ItemsAreShownInTheCurrentEdition) {
+  for (size_t k = 0; k < kMainMenu.size(); ++k) {
+    const text::edition_text& item = kMainMenu[k].text;
+    {
+      const edition_scope scope(text::edition::japanese);
+      EXPECT_EQ(edition_sjis(item), to_sjis(item.ja)) << k + 1;
+    }
+    {
+      const edition_scope scope(text::edition::english);
+      const std::string shown = edition_sjis(item);
+      EXPECT_EQ(shown.size(), 17u) << k + 1;
+      // The English items are ASCII, which keeps its bytes in Shift-JIS.
+      EXPECT_EQ(shown, text::in_edition(item, text::edition::english)) << k + 1;
+    }
+  }
 }
 
 TEST(MainMenu, ItemKOwnsSectionKOfTheDescriptionFile) {
@@ -68,6 +117,9 @@
     // Comparing addresses shows that the lookup returns the table's own entry, and that the table
     // is in menu order.
     EXPECT_EQ(row, &kComputationKinds[k]);
+    // The menu item carries its own row's text in both editions.
+    EXPECT_EQ(item.text.ja, row->menu_text.ja) << k + 1;
+    EXPECT_EQ(item.text.en, row->menu_text.en) << k + 1;
     EXPECT_EQ(row->freq_high, rows[k].freq_high) << k + 1;
     EXPECT_EQ(row->kept_on_escape, rows[k].kept_on_escape) << k + 1;
     if (rows[k].run != nullptr) {
